The graphics tests send at most a few columns per command, so the high byte of the column count is always zero. A reader that ignored that byte would pass, yet it would garble any wide picture. Please cover graphics wide enough to need both count bytes, including data of several bytes per column, the doubled-3 encoding, and a wide picture in a mode the 9-pin printer lacks. For each band in the table, also check that text sent right after it starts at the band's right edge. The existing checks must stay.

A bit-image command announces its columns in two bytes, low byte first, and the data follows with no terminator. The reader therefore relies on that count to know where dots end and text or commands begin. A wrong count does more than clip a picture: the leftover data bytes are taken for text and commands. That makes the count the most consequential field of the command, and it deserves direct checks.

The present streams hardly exercise it. The first case sends ESC K with the count bytes 2 and 0, the case on the head's line sends 1 and 0, and the skipped-mode test sends 1 and 0 as well. In all of these the high byte is zero. A reader that drops the high byte, or adds it without multiplying by 256, computes the same count as a correct one, so these checks cannot tell them apart.

The second weakness is what happens after the band. The header comment promises the band's place, pitch and dots, which describes the marks but not the head. Text following a picture on the same line is placed from the head, so a reader could draw a band correctly and still leave the head in the wrong column. I want this checked for the whole table, because each mode has its own pitch and a slip could sit in any one of them.

I considered writing the wide streams out with `s`, as the short cases do. That is hopeless for hundreds of data bytes, and a hand-split count invites a mistake in the very field under test. Instead I add `graphics`, which takes the letters before the count, the number of columns and the bytes of one column. It writes `n % 256` and `n / 256` and then repeats the column data. The split is stated once, where it is easy to verify.

The expected picture needs the same economy. `across` takes one column's dots, top first, and stretches each of them into a row of `n` equal characters. For the column "#......#" and 256 columns it gives eight rows of 256 characters, with the first and last all '#' and the six between all '.'. It accepts any column height, so it also serves the nine-dot and 24-dot cases.

The wide cases go into `kBands` rather than into a test of their own. There they get the checks that every other case gets, and a reader of the table finds them where bands are described. I place them ahead of the case about the head's line, because the comment above the table explains "the last case" by its ESC A 8, and that explanation has to stay true.

The counts are chosen for the boundaries. 255 is the largest count with a high byte of zero. 256 is the smallest that needs the high byte, and its low byte is zero. 600 is 2 * 256 + 88, so its high byte is 2; a reader that treats the high byte as a mere flag worth 256 would arrive at 344. The remaining cases use 300, which splits into 44 and 1.

Take 256 columns of ESC K as an example. `graphics("K", 256, s({0x81}))` yields ESC, the letter K, the bytes 0 and 1, and 256 data bytes. A reader that looks at the low byte alone sees no columns at all and takes the data for something else. With the existing ESC K case and its count of 2, the same faulty reader gives the expected two columns. The new case expects a full 256-column picture at a `dx` of 180.

Columns of more than one byte matter because the byte total is the product of two numbers. With ESC * 33 each column takes three bytes, so 300 columns are 900 bytes; with ESC ^ it is two bytes, so 600. The OKI case sends 3 3 for each column, so 600 bytes again stand for only 300 columns. Each of the four language constants gets at least one wide case, since their readers may well count separately.

The bands must also stay on the paper, because marks right of the sheet are cut off. The default sheet is 8.5 inches, which is 91800 units on a grid of 10800 to the inch. The widest new band is the one of 600 columns at 90 units each, 54000 in all, and 256 columns at 180 units make 46080. Both leave ample room for a character after them, so clipping plays no part in the results.

For the head I add a second parameterised test over the same table. It sends an X after each case's bytes and expects the last text run to be exactly "X", starting at `c.x` plus the picture's width in columns times `c.dx`. For the short ESC K case that is 2 * 180, or 360. For 300 columns at a `dx` of 90 it is 27000, whereas a reader that saw only the low byte would count 44 columns and stop at 3960.

Checking the run's text as well as its position is worthwhile. If data bytes spill out as printable characters, they probably join the X in one run, and the comparison with "X" fails. I look at the last run only, so a case that prints text before its band needs no special handling. The expected position is derived from fields the case already has, so `BandCase` needs no new member that could disagree with the picture. The test feeds the stream whole and then byte by byte, since the interpreters promise that a split command reads as if it came whole.

The skipped-mode test has the same blind spot, and the consequence there is easy to see. With one column the data is A, B, C, and only the X may print. With 300 columns there are 900 letters to pass over. A reader using the low byte alone would pass over 44 * 3, or 132, of them and print the other 768. I run the existing checks for both counts and keep the expected tally at one, because it counts commands and not data.

I deliberately leave two things unasserted. I do not state where the head stands after a skipped command, because the present checks settle only that nothing is printed and that the tally is one. I also use no 240 dpi mode for the wide equal columns: impact printers often cannot fire one pin in neighbouring columns at that density, and whether the renderer models this would still have to be checked. The wide cases stay at 60 and 120 dpi, where solid rows are ordinary output.

@@ -1,5 +1,6 @@
-// Bit-image commands of the column printers: each case a small stream and
-// the one band it must print, with its place, pitch and dots.
+// Bit-image commands of the column printers: each case a stream and the one
+// band it must print, with its place, pitch and dots. Text sent after the
+// band must start at its right edge.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -31,6 +32,26 @@
     return out;
 }
 
+string repeat(int n, const string& part) {
+    string out;
+    for (int i = 0; i < n; ++i) out += part;
+    return out;
+}
+
+// A graphics command with n equal columns. The count goes out low byte first, so from 256 columns
+// on the high byte matters. start is what comes between ESC and the count: the letter and, where
+// the command has one, the mode. column is the data of one column as it is sent.
+string graphics(const string& start, int n, const string& column) {
+    return esc(start + s({n % 256, n / 256}) + repeat(n, column));
+}
+
+// The picture of n equal columns, each with the dots of column, top first.
+std::vector<string> across(int n, const string& column) {
+    std::vector<string> rows;
+    for (char dot : column) rows.push_back(string(n, dot));
+    return rows;
+}
+
 const Language FX = Language::epson_9pin, LQ = Language::epson_24pin,
                IBM = Language::ibm_proprinter, OKI = Language::okidata_epson;
 
@@ -53,6 +74,10 @@
 // then 3, 4, 6 and 7, counted from 0 at the top. For Okidata the count is 2 though three bytes
 // follow, because the pair 3 3 stands for one column with its two lowest dots set. In the last
 // case ESC A 8 sets 8/72 inch, so one line feed puts the band at y 1200.
+//
+// The wide cases are there for the count's high byte: 255 columns are the most it is 0 for, 256
+// leave the low byte 0, and 600 make the high byte 2. The widest band ends at x 54000, well left of
+// the sheet's edge at 91800, where marks are cut off.
 const BandCase kBands[] = {
     {"ESC K: 60 dpi, 1/72-inch dots", FX, esc(s({'K', 2, 0, 0x80, 0x01})), 0, 0, 180, 150,
      eight("#.", ".#")},
@@ -110,6 +135,20 @@
      90,
      150,
      {".#", "..", "..", "..", "..", "..", "#.", "#."}},
+    {"ESC L: 255 columns, high count byte 0", FX, graphics("L", 255, s({0x81})), 0, 0, 90, 150,
+     across(255, "#......#")},
+    {"ESC K: 256 columns, low count byte 0", FX, graphics("K", 256, s({0x81})), 0, 0, 180, 150,
+     across(256, "#......#")},
+    {"ESC L: 600 columns, high count byte 2", FX, graphics("L", 600, s({0x81})), 0, 0, 90, 150,
+     across(600, "#......#")},
+    {"ESC ^: 300 columns of 2 bytes", FX, graphics(s({'^', 1}), 300, s({0x80, 0x80})), 0, 0, 90,
+     150, across(300, "#.......#")},
+    {"ESC * 33: 300 columns of 3 bytes", LQ, graphics(s({'*', 33}), 300, s({0x80, 0x00, 0x01})), 0,
+     0, 90, 60, across(300, "#" + repeat(22, ".") + "#")},
+    {"ESC L: 300 columns", IBM, graphics("L", 300, s({0x81})), 0, 0, 90, 150,
+     across(300, "#......#")},
+    {"ESC L: 300 columns, each sent as 3 3", OKI, graphics("L", 300, s({3, 3})), 0, 0, 90, 150,
+     across(300, "......##")},
     {"the band lies on the head's line", FX, esc("A\x08"_b) + "\r\n" + esc(s({'L', 1, 0, 0x80})), 0,
      1200, 90, 150, eight("#", ".")},
 };
@@ -140,6 +179,23 @@
     }
 }
 
+// A count read wrong leaves the head short of the band's right edge or past it, and data bytes it
+// misses may print as text. So an X sent after the band must be a run of its own, in its place.
+TEST_P(Bands, LeaveTheHeadAtTheirRightEdge) {
+    const BandCase& c = GetParam();
+    const Unit columns = static_cast<Unit>(c.picture[0].size());
+    for (size_t chunk : {size_t{0}, size_t{1}}) {
+        const Rendered r = render_bytes(c.language, c.bytes + "X", chunk);
+        ASSERT_EQ(r.pages().size(), 1u) << c.name;
+        EXPECT_EQ(r.pages()[0].bands.size(), 1u) << c.name;
+        // The last run, because a case may print text before its band.
+        const std::vector<TextRun>& text = r.pages()[0].text;
+        ASSERT_FALSE(text.empty()) << c.name;
+        EXPECT_EQ(text.back().cp437, "X") << c.name;
+        EXPECT_EQ(text.back().x, c.x + columns * c.dx) << c.name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, Bands, ::testing::ValuesIn(kBands));
 
 TEST(Graphics, TheHeadMovesPastTheColumnsAndTextFollowsThem) {
@@ -163,17 +219,20 @@
 }
 
 TEST(Graphics, ModesAPrinterLacksAreSkippedWholeAndCounted) {
-    // ESC * 33 on a 9-pin printer: 3 bytes a column, none printed.
-    const Rendered r = render_bytes(FX, esc(s({'*', 33, 1, 0, 'A', 'B', 'C'})) + "X");
-    // The X alone makes this page, since the skipped graphics leave nothing on it.
-    ASSERT_EQ(r.pages().size(), 1u);
-    EXPECT_TRUE(r.pages()[0].bands.empty());
-    // Skipping one byte instead of three for the column would leave B and C to print as text
-    // before the X.
-    EXPECT_EQ(all_text(r.pages()), "X");
-    // The count is per command, not per data byte. A missing key makes at() throw, which also
-    // fails the test.
-    EXPECT_EQ(r.report.skipped.at("ESC * 33"), 1);
+    // ESC * 33 on a 9-pin printer: 3 bytes a column, none printed. 300 columns need the count's
+    // high byte to be skipped to their end.
+    for (int columns : {1, 300}) {
+        const Rendered r = render_bytes(FX, graphics(s({'*', 33}), columns, "ABC") + "X");
+        // The X alone makes this page, since the skipped graphics leave nothing on it.
+        ASSERT_EQ(r.pages().size(), 1u) << columns;
+        EXPECT_TRUE(r.pages()[0].bands.empty()) << columns;
+        // Skipping one byte instead of three for a column would leave letters to print as text
+        // before the X.
+        EXPECT_EQ(all_text(r.pages()), "X") << columns;
+        // The count is per command, not per data byte. A missing key makes at() throw, which also
+        // fails the test.
+        EXPECT_EQ(r.report.skipped.at("ESC * 33"), 1) << columns;
+    }
 }
 
 }  // namespace
